When `WriteFile` has to create missing parent directories and then fails, the directories it made stay on disk. An output path that can never be written, for example one with a name too long for the file system, leaves an empty tree behind although the call reports an error. A failed write should remove the directories that this same call created. Directories that existed before, that someone else created, or that hold someone else's files by then must stay. Successful writes, the error messages and the handling of the temporary file should remain as they are.

`WriteFile` first tries to open its target. If that fails and the path has a parent, it calls `fs::create_directories(parent, created)` before going on. From then on the call has changed the disk, but nothing records what it made. The only cleanup is the last line, which unlinks `target.tempPath` when the error is set. That handles the temporary file and ignores the folders around it.

Take `out/a/` followed by a file name of 300 characters, with `out` missing and a file system that allows 255 per name. Today `out` and `out/a` are created, the bytes go to a short-named temporary file in `out/a`, and `::rename` fails because the final name is too long. The error becomes "Failed to replace file with written data.", the temporary file is unlinked, and `out/a` stays as an empty tree. With the new lines the message is the same, but `out/a` and then `out` are removed as well.

The second example is `out/`, then a folder name of 300 characters, then `file.bin`. `create_directories` makes `out` and fails on the long name. The parent does not exist, so the call returns with "Output directory does not exist and could not be created". This exit never reaches the unlink line at the end, so `out` is left over. Under the new lines `out` is removed on this path too.

These two cases leave the function at different points, so one more statement at the bottom is not enough. I want an object whose destructor does the cleanup, with an explicit call that keeps the folders on success. Every early return is then covered without repeating the removal, and so is an exception such as a failed allocation. `NewFolders` is that object, and `WriteFile` calls `Keep` only when the error is still clear after `FinishWrite`.

The harder question is which folders belong to this call. `fs::create_directories` only says whether it created something, not which levels. I could look for the first missing ancestor beforehand and delete from there, but another process may create one of those levels between the look and the creation, and I would then remove its folder. So `Create` walks the path one component at a time and calls `fs::create_directory`, which returns true only when this very call made the folder. Only those paths go into `_made`.

The walk keeps the results that callers get today. An existing directory is skipped by the `fs::is_directory` test, and a folder that appears just afterwards makes `create_directory` return false without an error, so the walk continues. A real failure stops it and returns false. The caller still accepts that outcome if `fs::exists(parent, ignored)` holds, just as it does now. A parent that turns out to be a regular file therefore still passes this check and probably fails at the next attempt to open, with the same message as before.

Removal uses `::rmdir`, not `fs::remove_all`. `rmdir` refuses a folder with anything in it, and that is exactly the protection needed when another writer has put a file into `out/a` meanwhile. That folder then stays, and `out` stays because it still contains `out/a`. Going through `_made` from the back removes children before their parents. A path with `..` in it, such as `new/../b`, works as well, because `new/../b` is removed while `new` still exists.

That makes the order of cleanup important: the folder is only empty once the temporary file is gone. I could keep the unlink line at the end of `WriteFile`, since it runs before any local is destroyed, but an exception would skip it and the folder would then be stuck. I prefer to give `WriteTarget` a destructor that unlinks `tempPath` when it is set. `folders` is declared before `target`, so `target` is destroyed first, its file is unlinked and closed, and only then does `NewFolders` run. The declaration order now carries meaning, so it gets a comment.

With that destructor, a completed write must no longer own its temporary path. After a successful `::rename` the name is free, and another process could in theory use it, so unlinking it then would be wrong. `FinishWrite` therefore clears `tempPath` once the rename has succeeded. When writing in place the path is empty from the start, so `FinishWrite` returns before the rename and the destructor does nothing. The comment on the member has to mention the second case in which it is empty.

One race remains. Another writer may find `out/a` present, and this call may remove it before the other writer has created its file there. That writer then probably gets an open error. It needs two writers sharing a brand-new folder while one of them fails at just that moment, and avoiding it would take locking between processes. I accept that. The HDF5 and PNG writers both go through `WriteFile`, and they gain the cleanup without changing anything on their side.

The cost is small. When the target opens at the first attempt, the only addition is an empty `DynamicArray`, which holds no block. When folders are missing, there is a status check per component plus one stored path for each folder made. A failure of `rmdir` is ignored, because the write has already reported its own error and a leftover folder is no worse than today.

Tests should pin down the two examples above inside a temporary directory: the error is set and `out` does not exist afterwards. A third case should create `out` beforehand, run the long file name under `out/a`, and check that `out` survives while `out/a` is gone. A fourth should put an unrelated file in an existing `out` and check that it is untouched. Finally, a successful write to `out/a/file.txt` must leave both folders and the content in place, with no `.tmp` file beside it.

@@ -113,8 +113,13 @@
 // has no content to keep and must not be replaced by a regular file.
 struct WriteTarget {
     fs::path finalPath;
-    fs::path tempPath;  // empty when writing in place
+    fs::path tempPath;  // empty when writing in place, and once renamed to the final path
     UniqueFd file;
+
+    // A temporary file that was never renamed belongs to a write that failed.
+    ~WriteTarget() {
+        if (!tempPath.empty()) ::unlink(tempPath.c_str());
+    }
 };
 
 bool OpenTempBeside(const fs::path& finalPath, const struct stat* previous, WriteTarget& target) {
@@ -153,6 +158,43 @@
     return OpenTempBeside(error ? path : resolved, &info, target);
 }
 
+// The folders one write had to make. Unless kept they are removed again with this object, the
+// deepest first, so a write that fails leaves no empty folders behind. Only empty folders can be
+// removed: one that someone else has put a file in meanwhile stays, and so do its parents.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        for (; !_made.empty(); _made.pop_back()) ::rmdir(_made.back().c_str());
+    }
+
+    // Makes the folder and its missing parents one at a time, to know which of them this call
+    // made itself: a folder that was there, or that someone else made first, is not remembered.
+    // False at the first one that is neither there nor can be made.
+    bool Create(const fs::path& folder) {
+        fs::path current;
+        for (const fs::path& part : folder) {
+            current /= part;
+            std::error_code failed;
+            if (fs::is_directory(current, failed)) continue;
+            if (fs::create_directory(current, failed)) {
+                _made.push_back(current);
+            } else if (failed) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The write succeeded: the folders stay.
+    void Keep() { _made.clear(); }
+
+private:
+    DynamicArray<fs::path> _made;
+};
+
 void FinishWrite(WriteTarget& target, Span<const char> data, Error& error) {
     if (!TransferAll(::write, target.file.Get(), data.data, data.size)) {
         VOKRA_SET_ERROR(error, "Failed to write data to file.");
@@ -166,9 +208,13 @@
         VOKRA_SET_ERROR(error, "Failed to close file after writing.");
         return;
     }
-    if (!target.tempPath.empty() && ::rename(target.tempPath.c_str(), target.finalPath.c_str()) != 0) {
+    if (target.tempPath.empty()) return;
+    if (::rename(target.tempPath.c_str(), target.finalPath.c_str()) != 0) {
         VOKRA_SET_ERROR(error, "Failed to replace file with written data.");
-    }
+        return;
+    }
+    // The temporary name is free again and may become someone else's: it is not ours to remove.
+    target.tempPath.clear();
 }
 
 bool IsOfKind(const fs::path& path, detail::TempPathKind kind) {
@@ -208,6 +254,9 @@
 void WriteFile(const fs::path& path, Span<const char> data, Error& error) {
     if (error.IsOK() && path.empty()) VOKRA_SET_ERROR(error, "Empty file path");
     if (!error.IsOK()) return;
+    // Declared before the target, so destroyed after it: the folders made here are empty again
+    // only once the target has removed its temporary file.
+    NewFolders folders;
     WriteTarget target;
     if (!OpenWriteTarget(path, target)) {
         const fs::path parent = path.parent_path();
@@ -215,11 +264,9 @@
             VOKRA_SET_ERROR(error, "Failed to open file for writing");
             return;
         }
-        std::error_code created;
-        fs::create_directories(parent, created);
         std::error_code ignored;
         // Someone else may have made the folder in the meantime, which is as good.
-        if (created && !fs::exists(parent, ignored)) {
+        if (!folders.Create(parent) && !fs::exists(parent, ignored)) {
             VOKRA_SET_ERROR(error, "Output directory does not exist and could not be created");
             return;
         }
@@ -229,7 +276,7 @@
         }
     }
     FinishWrite(target, data, error);
-    if (!error.IsOK() && !target.tempPath.empty()) ::unlink(target.tempPath.c_str());
+    if (error.IsOK()) folders.Keep();
 }
 
 namespace detail {
